Each case in the attack and check tests is run for one colour only. A case where a White knight attacks a square says nothing about a Black knight, and a check on the White king says nothing about the same check on the Black king. An engine that treats one side wrongly could therefore pass.

Please have every position in these tests checked with the colours swapped and the board turned over as well, expecting the same result. The existing cases must stay as they are, and a failing swapped case in the tables should show which position it used.

The tests set up a position with `setUpFen` and then compare `feldAngegriffen` or `imSchach` with an expected value. Each row fixes one colour: an attack row names the attacking colour, and a check row fixes the king under test through the side to move in its FEN. The result for the opposite colour is never derived from the row. The last rows of the large attack table show a queen and a knight attacking for White, and the last rows of the check table all have White to move.

This matters because piece codes are positive for White and negative for Black, and `feldAngegriffen` takes the colour as a parameter. An implementation probably has some sign handling or a branch per colour, and a slip there can affect one side while the other side still works. Chess attacks are symmetric, however. If the colours are swapped and the ranks are reversed, the answer must be the same, so every existing row already implies a second check.

I could write the opposite rows by hand. That would double the tables, and each new row would need its own FEN, square and expectation, with a fresh chance of a typing mistake. Deriving the swapped position from the row is safer, and a row added later to one of these tables gets its counterpart automatically. I keep the derivation local to the tests, as a helper `mirroredFen`, because it only has to handle the positions used here.

`mirroredFen` swaps the case of every letter, reverses the order of the ranks and exchanges the side to move. Castling rights need some care: swapping the case of `KQkq` gives `kqKQ`. The FEN reader may well accept that order, but I do not want the tests to depend on it. Sorting the characters restores `KQkq`, since upper case sorts before lower case, and a lone `-` is unaffected. The en passant field is always written as `-`, which is right as long as the positions have no en passant square. The comment on the helper states this limit, so anyone who adds such a position knows what to extend.

The square has to move with the board. Its file digit stays and its rank r becomes 9 - r, which `squareOf`, `fileDigitOf` and `rankOf` from the board header express directly. The colour is simply negated, because `kWhite` is 1 and `kBlack` is -1. Both attack tables share the same loop body, so I put the original check and the swapped one into `expectAttack`. The streamed message for the swapped check contains the derived FEN and square, because the original ones would point to the wrong position.

Take the row with the knight on b1, `4k3/8/8/8/8/8/8/1N2K3 w - -`, square 43, `kWhite`, expected 1. At present only that call is made. With the change, the test also sets up `1n2k3/8/8/8/8/8/8/4K3 b - -` and asks whether `kBlack` attacks square 46, again expecting 1. The next row, with square 44 and expected 0, likewise leads to square 45 for Black with 0, so negative answers are covered for the other colour too.

For checks, `4k3/8/8/8/8/8/8/4K2q w - -` expects 1 for the White king. The swapped form is `4k2Q/8/8/8/8/8/8/4K3 b - -`, which puts the Black king in check along its own rank, also with 1. Two checks sit outside the tables and need the same treatment. The one that overwrites `kSideToMove` must set `kBlack` in its swapped form, because the checked king is then White and the other king is Black. The d7 pawn that checks the e6 king becomes a d2 pawn that checks an e3 king.

No existing expectation changes, and each original position is still set up and compared first. The swapped checks rely only on the contract of `feldAngegriffen` and `imSchach`, which describes both colours alike. If one of them fails, the cause should be looked for first in how the engine treats that colour.

@@ -1,5 +1,10 @@
 // Attack and check tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -13,6 +18,34 @@
     int colour;
     int expected;
 };
+
+// `fen` with the colours swapped and the ranks in reverse order. The positions
+// in this file have no en passant square, so that field is always "-".
+std::string mirroredFen(std::string fen) {
+    for (char& ch : fen) {
+        ch = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    }
+    std::istringstream fields(fen);
+    std::string placement, side, castling;
+    fields >> placement >> side >> castling;
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    }
+    return mirrored + (side == "W" ? " b " : " w ") + castling + " -";
+}
+
+// Checks a case as written and with the colours swapped.
+void expectAttack(const AttackCase& c) {
+    setUpFen(c.fen);
+    EXPECT_EQ(feldAngegriffen(brett, c.square, c.colour), c.expected) << c.fen << " square " << c.square;
+    const std::string fen = mirroredFen(c.fen);
+    const int square = squareOf(fileDigitOf(c.square), 9 - rankOf(c.square));
+    setUpFen(fen.c_str());
+    EXPECT_EQ(feldAngegriffen(brett, square, -c.colour), c.expected) << fen << " square " << square;
+}
 
 TEST(Attacks, SquareAttackedByColour) {
     const AttackCase cases[] = {
@@ -43,8 +76,7 @@
         {"4k3/8/8/8/8/8/8/1N2K3 w - -", 44, kWhite, 0},
     };
     for (const AttackCase& c : cases) {
-        setUpFen(c.fen);
-        EXPECT_EQ(feldAngegriffen(brett, c.square, c.colour), c.expected) << c.fen << " square " << c.square;
+        expectAttack(c);
     }
 }
 
@@ -66,10 +98,16 @@
     for (const CheckCase& c : cases) {
         setUpFen(c.fen);
         EXPECT_EQ(imSchach(brett), c.expected) << c.fen;
+        const std::string mirrored = mirroredFen(c.fen);
+        setUpFen(mirrored.c_str());
+        EXPECT_EQ(imSchach(brett), c.expected) << mirrored;
     }
     // The same placement with the other side to move tests the other king.
     setUpFen("4k3/8/3N4/8/8/8/8/4K3 b - -");
     brett[kSideToMove] = kWhite;
+    EXPECT_EQ(imSchach(brett), 0);
+    setUpFen(mirroredFen("4k3/8/3N4/8/8/8/8/4K3 b - -").c_str());
+    brett[kSideToMove] = kBlack;
     EXPECT_EQ(imSchach(brett), 0);
 }
 
@@ -82,10 +120,11 @@
         {"4k3/3p4/8/8/8/8/8/4K3 w - -", 66, kBlack, 1},
     };
     for (const AttackCase& c : cases) {
-        setUpFen(c.fen);
-        EXPECT_EQ(feldAngegriffen(brett, c.square, c.colour), c.expected) << c.fen << " square " << c.square;
+        expectAttack(c);
     }
     setUpFen("4k3/3p4/4K3/8/8/8/8/8 w - -");  // the d7 pawn checks the e6 king
+    EXPECT_EQ(imSchach(brett), 1);
+    setUpFen(mirroredFen("4k3/3p4/4K3/8/8/8/8/8 w - -").c_str());  // d2 pawn, e3 king
     EXPECT_EQ(imSchach(brett), 1);
 }
 
